The progress store reads its file once, when it opens, and judges every later write against that old copy. If another process has the same file open and changes a key, setting that key back to the value we remember is silently dropped, although a write is meant to be committed when it returns.

A write should be skipped only when the file already holds the value. Other processes' changes should be readable after our next write, and a write should fail if they left an unreadable row. A file locked during the opening check should be reported as in use, not as foreign.

The store keeps a copy of the table in `cache_`, and `write()` compares the new value with that copy before it touches SQLite. If `sameValue()` says the two are equal, the function returns at once. That shortcut is sound only while this connection is the sole writer. The constructor fills `cache_` through `loadCache()`, and in `write()` only our own successful upserts change it, so a commit by another connection makes the copy wrong without any sign of it.

The result is a lost write. Suppose the file holds `CurrentLevel` as int 4 when the store opens, and another process then commits 5. If we call `setInt("CurrentLevel", 4)`, the cache still says 4, `sameValue()` returns true, and the function returns without running the upsert. The file keeps 5, and the next start reads 5. The header promises that every write is committed when it returns, so the caller has no reason to suspect this. A second process is not far-fetched, since the program has a run verb that sets store values, and it probably can be started while the game is open.

There is a smaller form of the same problem at startup. The constructor calls `loadCache()` only when `checkSchema()` finds the table. If two processes open a new, empty file together, ours can find no table, the other can create it and write rows, and our `CREATE TABLE IF NOT EXISTS` then succeeds without doing anything. Our cache stays empty, so keys that exist in the file read as fallbacks.

The simplest cure would be to drop the shortcut and run the upsert on every call. That would repair the lost write, but it would cost a synced commit for each unchanged value, which is exactly what the shortcut is there to avoid. It would also leave the other keys in the copy out of date. I want to keep the shortcut and make its input correct.

SQLite offers a cheap test for this. `PRAGMA data_version` returns a number that changes when another connection commits and does not change for our own commits. I keep it as a prepared statement in `Db`, next to the upsert, together with the number at which the cache was last loaded. `Db::refresh()` reads the number, returns if it equals `cachedAt`, and otherwise loads the table again. `write()` calls it before it looks up the key, so the comparison runs against what the file holds.

With the example above, `refresh()` sees a different number, reloads the rows, and the cache now says 5. The comparison between 5 and 4 fails, the upsert runs, and the file ends at 4. If nobody else has committed, the number is the same, the cache still says 4, and the call returns without writing, as it does today. The price is one pragma step per write call, including the unchanged ones, which used to cost only a map lookup.

Reads gain from the same reload. Say another process stores `ControlSensivity` as float 0.5 after we have opened a store without that key, and we then call `setInt("CurrentLevel", 6)`. Today `getFloat("ControlSensivity")` still gives 0, its default. After the change the write has reloaded the table, so the getter returns 0.5. I do not check the version in the getters themselves: they are const lookups in the map, and I want them to stay that cheap. The comment at the top of the file says that reads between two writes come from the copy as it stands.

The order inside `refresh()` matters. The version is read first and the rows afterwards. If another commit lands between the two steps, the rows already contain it and the stored number is merely old, so the next call loads once more for nothing. In the opposite order we would pair old rows with the new number, and that commit would stay hidden until somebody committed again. The pragma statement also has to be reset after its single step, because an open read transaction would pin the connection to one snapshot of the WAL.

A reload can fail, for instance when the other process has left a row whose value does not fit its kind. `loadCache()` currently fills the map that it is given, which is harmless in a constructor that then throws, but in a living store it could leave half a table. I therefore let it return a new map that is assigned only when the whole read succeeds. `cachedAt` is set after that assignment, so a failed reload is tried again by the next write. Such a write now throws `StoreError`, even for an unrelated key, which is the same strictness that opening the store already applies.

In the constructor the load of an existing table has to stay ahead of the WAL pragma and the transaction, because a refused file must be left byte for byte as it was. So the first `refresh()` runs there if the table was found, and `cachedAt` starts empty, which forces that first load. A second `refresh()` follows once the upsert is prepared. It loads a new store for the first time, and for an existing store it does nothing unless the number has moved. That closes the startup gap. The version statement is prepared only after `checkSchema()`, so a file that is no database still gets its error from that check.

Sharing the file also exposes a misleading message. Both failure paths in `checkSchema()` say "not a progress store", whatever the cause. A lock held by another connection is one possible cause, and then the text sends the user looking for a wrong file. A small helper picks the message: `SQLITE_BUSY` is reported as the store being in use, and every other code keeps the present wording. It masks the result with `0xff`, because extended codes carry the primary code in the low byte. `tableShape()` also ends its loop on any result other than a row, so an error there would surface as "other columns". It now checks for `SQLITE_DONE` and uses the same helper.

With two statements and a version number, `Db` is more than a pair of handles, so I move the NaN check, the binding and the step of the upsert into `Db::put()`. `write()` then reads as refresh, compare, put, update the cache. The checks keep their order and the error texts stay the same, and the cache is still updated only after `put()` has returned. A failed write therefore never shows up in a getter, although other processes' changes picked up just before it may.

One window remains by design. Another connection can commit between our `refresh()` and our upsert. For the same key, our write simply comes last and wins, which is an ordinary ordering of two writers. For other keys, the version has moved, so the next write reloads them. Wrapping both steps in an immediate transaction would close the window, but it would add a begin and a commit to each changed write and give lock failures an error without the key name. I do not think that is worth it.

Tests should use two `ProgressStore` objects on one file. The first case is the lost write: both open with 4, the second sets 5, the first sets 4, and a fresh store must read 4. The next should check that another store's new key is readable after our next write, and that a key deleted through a raw connection is written again when we set its old value. A raw row of kind `int` holding text should make the next write throw while the getters keep their earlier values. An exclusive lock held on a rollback-journal file during opening should give the "in use" message. The unchanged write on an undisturbed file should still leave the file alone.

@@ -1,12 +1,16 @@
 // Progress store on SQLite: one table (key, kind, value), WAL journal with full sync so every
 // write is durable when it returns, and an in-memory copy that serves reads and lets a write of
-// an unchanged value skip the disk.
+// an unchanged value skip the disk. The file may be open in another process as well, so each write
+// first brings the copy up to date with what other connections have committed; "unchanged" is then
+// judged against the file and not against an old copy. Reads between two writes come from the copy
+// as it stands.
 #include "host/store/progress_store.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "host/store/sqlite_handles.h"
 #include "host/store/store_files.h"
@@ -30,6 +34,9 @@
 constexpr std::string_view kUpsert =
     "INSERT INTO progress (key, kind, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+// The number changes when another connection commits to the file and stays the same for our own
+// commits. It means something only next to an earlier number from the same connection.
+constexpr std::string_view kDataVersion = "PRAGMA data_version";
 
 // The names follow the order of the variant's alternatives and must match the table's CHECK list;
 // reordering either side would label values with the wrong kind.
@@ -71,17 +78,29 @@
   return db;
 }
 
+// The error for a schema that could not be read. A lock held by another connection says nothing
+// about whose file it is, so it gets a message of its own. The mask reduces an extended result code
+// to its primary code.
+StoreError schemaError(sqlite3* db, const std::string& path) {
+  if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY)
+    return StoreError(path + ": progress store is in use by another connection (" + sqlite::lastError(db) + ")");
+  return StoreError(path + ": not a progress store (" + sqlite::lastError(db) + ")");
+}
+
 // The columns of our table, in order, with the primary key flag, as "key*,kind,value".
 std::string tableShape(sqlite3* db, const std::string& path) {
   // In each `table_info` row, column 1 is the name and column 5 is nonzero for a primary key
   // member.
   auto stmt = sqlite::prepare(db, "PRAGMA table_info(progress)", path);
   std::string shape;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     if (!shape.empty()) shape += ',';
     shape += columnText(stmt.get(), 1);
     if (sqlite3_column_int(stmt.get(), 5) != 0) shape += '*';
   }
+  // A shape cut short by an error must not be taken for a table with other columns.
+  if (rc != SQLITE_DONE) throw schemaError(db, path);
   return shape;
 }
 
@@ -93,7 +112,7 @@
   // message.
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_master", -1, &raw, nullptr) != SQLITE_OK)
-    throw StoreError(path + ": not a progress store (" + sqlite::lastError(db) + ")");
+    throw schemaError(db, path);
   sqlite::StmtPtr stmt(raw);
   // Stays false for an empty database, which is accepted as a new store.
   bool found = false;
@@ -107,7 +126,7 @@
     }
   }
   // The loop also ends on a read error, which must not pass for the end of the schema.
-  if (rc != SQLITE_DONE) throw StoreError(path + ": not a progress store (" + sqlite::lastError(db) + ")");
+  if (rc != SQLITE_DONE) throw schemaError(db, path);
   if (found && tableShape(db, path) != "key*,kind,value")
     throw StoreError(path + ": not a progress store (table 'progress' has other columns)");
   return found;
@@ -134,10 +153,22 @@
 
 using Cache = std::map<std::string, StoredValue, std::less<>>;
 
-// One bad row throws and so fails the constructor, instead of leaving a partial cache whose
-// missing keys would read as fallbacks.
-void loadCache(sqlite3* db, const std::string& path, Cache& cache) {
+// Runs the prepared `kDataVersion` statement once. The reset ends its read transaction; left open,
+// it would hold the connection on one snapshot of the file and hide every later commit.
+sqlite3_int64 dataVersion(sqlite3* db, sqlite3_stmt* stmt, const std::string& path) {
+  int rc = sqlite3_step(stmt);
+  sqlite3_int64 version = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+  sqlite3_reset(stmt);
+  if (rc != SQLITE_ROW)
+    throw StoreError(path + ": cannot check progress store for changes: " + sqlite::lastError(db));
+  return version;
+}
+
+// Reads the whole table into a new map. One bad row throws, so the caller never gets a partial
+// cache whose missing keys would read as fallbacks, and keeps the map it had.
+Cache loadCache(sqlite3* db, const std::string& path) {
   auto rows = sqlite::prepare(db, "SELECT key, kind, value FROM progress", path);
+  Cache cache;
   int rc;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
     std::string key = columnText(rows.get(), 0);
@@ -145,13 +176,53 @@
     cache.emplace(std::move(key), std::move(value));
   }
   if (rc != SQLITE_DONE) throw StoreError(path + ": cannot read progress store: " + sqlite::lastError(db));
+  return cache;
 }
 
 }  // namespace
 
 struct ProgressStore::Db {
-  sqlite::DbPtr db;  // declared first so the statement is finalised before the connection closes
+  sqlite::DbPtr db;  // declared first so the statements are finalised before the connection closes
   sqlite::StmtPtr upsert;
+  sqlite::StmtPtr version;
+  // The data version that the cache was loaded at; empty until the first load.
+  std::optional<sqlite3_int64> cachedAt;
+
+  // Loads `cache` again if another connection has committed since the last load. Otherwise it costs
+  // one pragma.
+  void refresh(Cache& cache, const std::string& path) {
+    // Read before the rows: a commit that falls between the two is then already in the rows, and
+    // the next call only loads them once more. The other order would hide that commit.
+    sqlite3_int64 now = dataVersion(db.get(), version.get(), path);
+    if (cachedAt == now) return;
+    cache = loadCache(db.get(), path);
+    // Set only after a complete load, so that a failed one is tried again by the next call.
+    cachedAt = now;
+  }
+
+  // Commits one value to the file, or throws and leaves the file as it was.
+  void put(std::string_view key, const StoredValue& value, const std::string& path) {
+    // SQLite turns a bound NaN into NULL, which the NOT NULL column would reject with a less telling
+    // error.
+    if (const float* f = std::get_if<float>(&value); f && std::isnan(*f))
+      throw StoreError(path + ": key '" + std::string(key) + "': NaN cannot be stored");
+
+    sqlite3_stmt* stmt = upsert.get();
+    sqlite::bindText(stmt, 1, key);
+    // `SQLITE_STATIC` makes no copy, which is fine here because the kind names are string literals
+    // and outlive the statement.
+    sqlite3_bind_text(stmt, 2, kindName(value), -1, SQLITE_STATIC);
+    if (const int* i = std::get_if<int>(&value)) sqlite3_bind_int64(stmt, 3, *i);
+    if (const float* f = std::get_if<float>(&value)) sqlite3_bind_double(stmt, 3, *f);
+    if (const auto* s = std::get_if<std::string>(&value)) sqlite::bindText(stmt, 3, *s);
+    int rc = sqlite3_step(stmt);
+    // Reset and cleared before the result is checked, so the shared statement is ready for the next
+    // write even when this one throws.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    if (rc != SQLITE_DONE)
+      throw StoreError(path + ": cannot write key '" + std::string(key) + "': " + sqlite::lastError(db.get()));
+  }
 };
 
 ProgressStore::ProgressStore(const std::string& path) : path_(path), db_(std::make_unique<Db>()) {
@@ -160,10 +231,12 @@
   if (!memory) storefiles::createPrivateFile(path_);
   db_->db = openConnection(path_, memory);
   sqlite3* db = db_->db.get();
-  // Everything up to here only reads, so a file that is refused is left byte for byte.
-  if (checkSchema(db, path_)) {
-    loadCache(db, path_, cache_);
-  }
+  bool found = checkSchema(db, path_);
+  // Prepared after the schema check, so that a file that is no database gets its error from there.
+  db_->version = sqlite::prepare(db, kDataVersion, path_);
+  // Everything up to and including this load only reads, so a file that is refused is left byte for
+  // byte.
+  if (found) db_->refresh(cache_, path_);
   // SQLite can't switch to WAL inside a transaction, so this precedes the one below. An in-memory
   // database has no WAL mode.
   if (!memory) sqlite::exec(db, "PRAGMA journal_mode = WAL", path_);
@@ -174,6 +247,9 @@
   // Prepared last because SQLite compiles a statement against the schema, so the table must exist
   // by now.
   db_->upsert = sqlite::prepare(db, kUpsert, path_);
+  // Another process may have created the table or written to it since the schema check, so an empty
+  // cache can't be assumed even for a store that looked new.
+  db_->refresh(cache_, path_);
 }
 
 ProgressStore::~ProgressStore() = default;
@@ -208,30 +284,14 @@
 std::map<std::string, StoredValue, std::less<>> ProgressStore::all() const { return cache_; }
 
 // Writes to the database first and to the cache only after success, so reads never show a value
-// whose write failed. An unchanged value returns before touching the statement.
+// whose write failed. A value that the file already holds returns before touching the upsert.
 void ProgressStore::write(std::string_view key, const StoredValue& value) {
+  // Comes before the lookup, because a reload replaces the map and with it every iterator. Without
+  // it, a key changed by another process could not be set back to the value we remember.
+  db_->refresh(cache_, path_);
   auto it = cache_.find(key);
   if (it != cache_.end() && sameValue(it->second, value)) return;
-  // SQLite turns a bound NaN into NULL, which the NOT NULL column would reject with a less telling
-  // error.
-  if (const float* f = std::get_if<float>(&value); f && std::isnan(*f))
-    throw StoreError(path_ + ": key '" + std::string(key) + "': NaN cannot be stored");
-
-  sqlite3_stmt* stmt = db_->upsert.get();
-  sqlite::bindText(stmt, 1, key);
-  // `SQLITE_STATIC` makes no copy, which is fine here because the kind names are string literals
-  // and outlive the statement.
-  sqlite3_bind_text(stmt, 2, kindName(value), -1, SQLITE_STATIC);
-  if (const int* i = std::get_if<int>(&value)) sqlite3_bind_int64(stmt, 3, *i);
-  if (const float* f = std::get_if<float>(&value)) sqlite3_bind_double(stmt, 3, *f);
-  if (const auto* s = std::get_if<std::string>(&value)) sqlite::bindText(stmt, 3, *s);
-  int rc = sqlite3_step(stmt);
-  // Reset and cleared before the result is checked, so the shared statement is ready for the next
-  // write even when this one throws.
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  if (rc != SQLITE_DONE)
-    throw StoreError(path_ + ": cannot write key '" + std::string(key) + "': " + sqlite::lastError(db_->db.get()));
+  db_->put(key, value, path_);
 
   if (it != cache_.end())
     it->second = value;
